The tests of the invoice's service-item chooser leave gaps around what a price is based on. The firm test counts rows, so a list holding the wrong items would still pass. The chapter sum is not tried with overlapping, shorter or longer prefixes, nor with a second customs file that has lines. A CIF$ fee is checked for one invoice value and percentage, nothing prices through a supplied price source, and a failed pricing is not retried. Please cover these cases, because a mistake in any of them puts a wrong amount on an invoice. Existing checks must stay.

The chooser decides which items a firm may be charged for and what each costs, so a test here is worth most when it would notice a wrong item or a wrong amount. Several present checks are looser than that. I want to tighten them and add the missing cases without touching the program, so every expectation has to follow from what the headers promise or from arithmetic on the rows a test inserts.

The firm test is the clearest weak spot. Its cases hold a firm and a number called `satir`, and the only assertion compares `rowCount()` with that number. Firm 5 expects 1 and firms 6 and 0 expect 2. If the query gave firm 5 one of the general items in place of its own, the count would still be 1 and the test would pass.

I replace the number with the list of expected item codes: `O1` for firm 5, and `G1` and `G2` for firms 6 and 0. The row count stays, now taken from the size of that list, so the grid is still checked against the model. A list of `G1` for firm 5 passes under the present assertion and fails under the new one, because `G1` is not `O1`.

The codes are read from `AQFaturaKalem` with `cellText()`, not by walking the dataset with `first()` and `next()`. Walking would move the current record, and the chooser probably reacts to that by repositioning its grid. A read by row and column leaves the current record alone. I take the column from `field("FTFATURAKALEMKODU").index()`, so the helper depends on the column's name and not on its place in the query.

The chapter sum table currently ends with pieces that match nothing: `"99"` and `"7_"` give 0 when included, and `"%"` gives 7000 when excluded. What I miss is how real prefixes behave when they are not two digits long or when they overlap. `FiyatKaynagi` describes the sum as covering items whose tariff code begins with one of the pieces, which settles both questions.

The overlap is the interesting case. With `{"72", "7208"}` the line worth 1000 begins with both pieces. An implementation that added one sum per piece would return 2000 and still satisfy a table whose pieces are disjoint. The new row expects 1000 when included and 6000 when excluded. I also add `"7"`, which covers 3000, `"7408"`, which covers 2000, and `"208"`, which occurs inside a code but not at its start and must give 0. Naming all three chapters gives 7000 one way and 0 the other.

The sum also has to stay within one customs file. The present test asks for 2024/16 only as a file that does not exist, so a join that ignored the file number would have no foreign line to pick up. The new test adds two files, 2023/15 and 2024/16. Each shares one half of the key with 2024/15 and holds a single line in chapter 72. Their amounts are 10 and 200, so a leak is easy to read: 1010 would mean the year was ignored and 1200 the number. The right answer for 2024/15 remains 1000.

For the CIF$ item, the same item, bracket and invoice are needed by more tests than before, so I move them into two fixture helpers, `cifKalemi()` and `cifFaturasiAc()`. The two tests that spell these rows out use the helpers instead. The test of missing rates gets the same rows as today. The database-error test gains a bracket and a rate, which it needs in order to price successfully afterwards.

The fee cases vary the lira value, the rate and the percentage. An invoice of 610000 at 30.5 is 20000 dollars, and 0.5 percent of that is 100 dollars, or 3050 lira. At 1 percent the same invoice gives 6100. All dollar values stay below the bracket's end of 50000, and every division comes out whole, so no rounding rule enters the expectation. I leave out several brackets on one item, since how their amounts combine is a rule I would have to check in the pricing code first.

These fees have a limit that I should be honest about. Inside a single percentage bracket the rate divides and then multiplies, so it cancels: 800000 gives 4000 at a rate of 40 and also at 20. The cases therefore prove that the conversion is undone correctly, but not which day's rate was used. That needs a different kind of check.

`setFiyatKaynagi()` offers it. I derive `SabitKur` from `VeritabaniFiyatKaynagi` and override just `dolarSatisKuru()`, so the brackets still come from the database while the rate is always 40 and each requested day is recorded. Implementing the whole `FiyatKaynagi` interface would mean inventing answers for rules this test does not care about. With no `KURLAR` row in the database, a chooser that ignored the supplied source would report missing rates and stay open. With the source in use it closes without a message at 4000, and each recorded day must be 2024-03-15.

The database-error test stops once it has seen that no answer was given back. A user would simply press the button again, and a dataset left half open or an error state carried over would show up at that point. So I call `Sec()` once more on the same dialog after `IfadeKesici` has gone out of scope. The chooser must close, the message count must stay at 1, and the fee must be 4575, which is 0.5 percent of 915000. The breaker still targets the first statement, so the extra rows should not alter the failing half of the test.

One detail shapes the helper for CIF$ answers. The error test has a local `QString` named `m`, which hides the function `m()` that parses amounts. Renaming the local would disturb lines that are otherwise fine, so `cifYanitiBekle()` takes the amount as text and parses it in the fixture. It also checks that the detail codes are `C1` and `XINFO`, because the invoice needs them when it turns brackets into rows. I do not assert the item's name there, since the existing checks establish it only for fixed-fee items.

@@ -85,7 +85,52 @@
         DM1->SecilenFaturaKalemFormul_DetayDeger.clear();
     }
 
+    // A general CIF$ item (pricing method 1) with one bracket from 0 to 50000 CIF$ charging a
+    // percentage (DEGERTIPI 1) of 0.5.
+    void cifKalemi()
+    {
+        const qint64 id = kalem("CIF ÜCRETİ", "C1", 0, 1);
+        ekle("FTFKFORMULCIF", {{"FTFTFATURAKALEMID", id}, {"KURALSIRANO", 1}, {"ALTKOD", "A"}, {"BASLANGICCIF", 0},
+                               {"BITISCIF", 50000}, {"DEGERTIPI", 1}, {"CIFYZD", 0.5}});
+    }
+
+    // Opens an invoice of customs file 2024/15, registered on 15.03.2024, with this CIF value in lira.
+    void cifFaturasiAc(int kiymet = 915000)
+    {
+        faturaAc({{"FTDOSYAYIL", 2024}, {"FTDOSYANO", 15}, {"FTCIFKIYMETI", kiymet},
+                  {"FTTESCILTARIHI", "2024-03-15 00:00:00"}, {"FTTESCILNO", "24341300IM000123"}});
+    }
+
+    // The codes of the open item list from top to bottom, read without moving its current row.
+    QStringList listedekiKodlar()
+    {
+        Dataset& liste = *DM1->AQFaturaKalem;
+        const int kod = liste.field("FTFATURAKALEMKODU").index();
+        QStringList kodlar;
+        for (int r = 0; r < liste.recordCount(); ++r)
+            kodlar << liste.cellText(r, kod);
+        return kodlar;
+    }
+
+    // The answer for cifKalemi(): the fee, and one detail line for its bracket before the info line.
+    void cifYanitiBekle(const char* ucret)
+    {
+        EXPECT_EQ(DM1->SecilenFaturaKalemUcret, m(ucret));
+        EXPECT_EQ(DM1->SecilenFaturaKalemFormul_DetayKodu, QStringList({"C1", "XINFO"}));
+    }
+
     qint64 dosyaId = 0;
+};
+
+// The database's look-ups, but with a dollar rate of 40 on any day; keeps the days it was asked for.
+class SabitKur : public VeritabaniFiyatKaynagi {
+public:
+    std::optional<Decimal> dolarSatisKuru(const QDate& gun) override
+    {
+        sorulanGunler << gun;
+        return Decimal::fromInt(40);
+    }
+    QList<QDate> sorulanGunler;
 };
 
 } // namespace
@@ -109,6 +154,13 @@
         {{"99"}, true, "0"},
         {{"7_"}, true, "0"},     // "_" and "%" are characters of the chapter, not wildcards
         {{"%"}, false, "7000"},
+        {{"7"}, true, "3000"},           // a piece may be shorter than a chapter
+        {{"7408"}, true, "2000"},        // or longer
+        {{"72", "7208"}, true, "1000"},  // a line that two pieces match counts once
+        {{"72", "7208"}, false, "6000"},
+        {{"72", "74", "85"}, true, "7000"},
+        {{"72", "74", "85"}, false, "0"},
+        {{"208"}, true, "0"},            // inside a code, but not at its start
     };
     for (const Durum& c : durumlar)
         EXPECT_EQ(k.fasilCifDolari(2024, 15, c.parcalar, c.dahil), m(c.cif)) << c.parcalar.join('|').toStdString();
@@ -121,6 +173,25 @@
     EXPECT_FALSE(k.dosyaKalemSayisi(2024, 16).has_value());
 }
 
+// Two more files, one with the number and one with the year of 2024/15, each with a line in
+// chapter 72. Their amounts show in the sum if the year or the number is not compared.
+TEST_F(KalemSecimi, ChapterSumStaysWithinItsCustomsFile)
+{
+    const auto dosya = [&](int yil, int no, const char* tescil, const char* cif) {
+        const qint64 id = ekle("DOSYALAR", {{"DOSYAYIL", yil}, {"DOSYANO", no}, {"KALEMSAYISI", 1},
+                                            {"BEYANTURU", "IM"}, {"TESCILNO", tescil}});
+        ekle("KALEMLER", {{"DOSYAID", id}, {"GTIP", "7208100000"}, {"CIFDOLAR", cif}});
+    };
+    dosya(2023, 15, "23341300IM000015", "10");
+    dosya(2024, 16, "24341300IM000016", "200");
+    VeritabaniFiyatKaynagi k;
+    EXPECT_EQ(k.fasilCifDolari(2024, 15, {"72"}, true), m("1000"));
+    EXPECT_EQ(k.fasilCifDolari(2024, 15, {"72"}, false), m("6000"));
+    EXPECT_EQ(k.fasilCifDolari(2023, 15, {"72"}, true), m("10"));
+    EXPECT_EQ(k.fasilCifDolari(2024, 16, {"72"}, true), m("200"));
+    EXPECT_EQ(k.fasilCifDolari(2024, 16, {"72"}, false), Money());
+}
+
 // Firm 5 owns O1 and sees only that row. Firm 6 owns nothing and firm 0 is general, so each sees
 // the two general items. FirmaID is set before show(), and the row count is checked right after
 // it.
@@ -130,13 +201,15 @@
     kalem("GENEL NAKLİYE", "G2", 0, 0, "200");
     kalem("ÖZEL MÜŞAVİRLİK", "O1", 5, 0, "300");
     faturaAc({{"FTADRESID", 5}});
-    struct Durum { const char* firma; int satir; };
-    for (const Durum& c : {Durum{"5", 1}, Durum{"6", 2}, Durum{"0", 2}}) {
+    // The codes tell the items apart, so a list of the right length with a wrong item fails too.
+    struct Durum { const char* firma; QStringList kodlar; };
+    for (const Durum& c : {Durum{"5", {"O1"}}, Durum{"6", {"G1", "G2"}}, Durum{"0", {"G1", "G2"}}}) {
         yanitHazirla();
         TfrmFaturaKalemSec secim;
         secim.FirmaID = QString::fromLatin1(c.firma);
         secim.show();
-        EXPECT_EQ(secim.grid()->model()->rowCount(), c.satir) << c.firma;
+        EXPECT_EQ(secim.grid()->model()->rowCount(), c.kodlar.size()) << c.firma;
+        EXPECT_EQ(listedekiKodlar(), c.kodlar) << c.firma;
     }
 }
 
@@ -231,12 +304,8 @@
 
 TEST_F(KalemSecimi, CifItemWithoutTheDaysRatesKeepsTheChooserOpen)
 {
-    const qint64 id = kalem("CIF ÜCRETİ", "C1", 0, 1);
-    // One bracket from 0 to 50000 CIF$ charging a percentage (DEGERTIPI 1) of 0.5.
-    ekle("FTFKFORMULCIF", {{"FTFTFATURAKALEMID", id}, {"KURALSIRANO", 1}, {"ALTKOD", "A"}, {"BASLANGICCIF", 0},
-                           {"BITISCIF", 50000}, {"DEGERTIPI", 1}, {"CIFYZD", 0.5}});
-    faturaAc({{"FTDOSYAYIL", 2024}, {"FTDOSYANO", 15}, {"FTCIFKIYMETI", 915000},
-              {"FTTESCILTARIHI", "2024-03-15 00:00:00"}, {"FTTESCILNO", "24341300IM000123"}});
+    cifKalemi();
+    cifFaturasiAc();
     // Records every message shown, so the counts below see what Sec() reported.
     ScriptedMessages mesajlar;
 
@@ -269,9 +338,10 @@
 
 TEST_F(KalemSecimi, ADatabaseErrorWhilePricingIsShownAsHataAndTheChooserStaysOpen)
 {
-    kalem("CIF ÜCRETİ", "C1", 0, 1);
-    faturaAc({{"FTDOSYAYIL", 2024}, {"FTDOSYANO", 15}, {"FTCIFKIYMETI", 915000},
-              {"FTTESCILTARIHI", "2024-03-15 00:00:00"}, {"FTTESCILNO", "24341300IM000123"}});
+    // All that the price needs is there, so only the broken statement can stop it.
+    cifKalemi();
+    ekle("KURLAR", {{"KURTARIHI", "2024-03-15 00:00:00"}, {"ALIS01", 30.4}, {"SATIS01", 30.5}});
+    cifFaturasiAc();
     ScriptedMessages mesajlar;
     yanitHazirla();
     TfrmFaturaKalemSec secim;
@@ -294,6 +364,61 @@
     EXPECT_TRUE(beklenen.startsWith(m) || m.startsWith(beklenen)) << m.toStdString() << " / " << beklenen.toStdString();
     // A failed pricing gives no answer back to the invoice.
     EXPECT_TRUE(DM1->SecilenFaturaKalemAdi.isEmpty());
+
+    // Nothing of the failure stays behind: the same chooser prices the item at the next try.
+    secim.Sec();
+    EXPECT_FALSE(secim.isVisible());
+    EXPECT_EQ(mesajlar.shown().size(), 1);
+    cifYanitiBekle("4575");
+}
+
+// The lira value becomes dollars at the day's rate, the bracket takes its percentage, and the fee
+// goes back to lira at the same rate. Every dollar value here lies inside the one bracket.
+TEST_F(KalemSecimi, CifFeeFollowsTheInvoiceValueAndThePercentage)
+{
+    cifKalemi();
+    ekle("KURLAR", {{"KURTARIHI", "2024-03-15 00:00:00"}, {"ALIS01", 30.4}, {"SATIS01", 30.5}});
+    ScriptedMessages mesajlar;
+    struct Durum { int kiymet; double kur; double yuzde; const char* ucret; };
+    const Durum durumlar[] = {
+        {610000, 30.5, 0.5, "3050"}, // 20 000 $, 100 $
+        {610000, 30.5, 1, "6100"},   // 20 000 $, 200 $
+        {800000, 40, 0.5, "4000"},   // 20 000 $, 100 $
+        {800000, 20, 0.5, "4000"},   // 40 000 $, 200 $: the rate cancels out
+    };
+    for (const Durum& c : durumlar) {
+        SCOPED_TRACE(c.ucret);
+        db().exec("UPDATE KURLAR SET SATIS01 = :KUR", {{"KUR", c.kur}});
+        db().exec("UPDATE FTFKFORMULCIF SET CIFYZD = :YUZDE", {{"YUZDE", c.yuzde}});
+        cifFaturasiAc(c.kiymet);
+        yanitHazirla();
+        TfrmFaturaKalemSec secim;
+        secim.show();
+        secim.Sec();
+        EXPECT_FALSE(secim.isVisible());
+        cifYanitiBekle(c.ucret);
+    }
+    EXPECT_TRUE(mesajlar.shown().isEmpty());
+}
+
+// KURLAR is empty, so the chooser can only price by the rate of the source it was given.
+TEST_F(KalemSecimi, PricingAsksTheGivenSourceForTheRegistrationDay)
+{
+    cifKalemi();
+    cifFaturasiAc(800000);
+    ScriptedMessages mesajlar;
+    SabitKur kaynak;
+    yanitHazirla();
+    TfrmFaturaKalemSec secim;
+    secim.setFiyatKaynagi(&kaynak);
+    secim.show();
+    secim.Sec();
+    EXPECT_FALSE(secim.isVisible());
+    EXPECT_TRUE(mesajlar.shown().isEmpty());
+    cifYanitiBekle("4000");
+    ASSERT_FALSE(kaynak.sorulanGunler.isEmpty());
+    for (const QDate& gun : kaynak.sorulanGunler)
+        EXPECT_EQ(gun.toString(Qt::ISODate), QStringLiteral("2024-03-15"));
 }
 
 TEST_F(KalemSecimi, TransferQuestionAnswers)
